The tests of the simulated PC mostly register ports, memory, registers and PCI data correctly, and check few refusals. Extend them to what host.h promises beyond that. Bad port, memory and register registrations must be refused, and a refused port range must leave the existing one working. A port range registered at an existing base must replace it. A PCI bus provider must answer until cleared, and incomplete ones must be refused. Mappings made before memory is removed must stay valid. Simulator and driver tests depend on these rules, so a regression should show here.

The calls that build the simulated PC have contracts in host.h with three parts: what a call refuses, what it replaces, and what survives a removal. The present tests touch the first part in a few places and the other two hardly at all. For memory, the line after the successful registration at 0xD0000 checks one refusal, the overlap at 0xD8000, and then the descriptor is closed. If the host stopped checking page alignment or a length of 0, that test would still pass.

The register test is a little further along. It refuses a range of length 0 and a second registration of exactly the same 32 bytes. It does not try a null model or a model lacking one of its two functions. Those cases matter, because a host that accepted such a model would probably call through a null pointer on the first access, far from the registration that caused it.

Removal is checked in that same test by a single `ASSERT_TRUE(kh_remove_memory(base))`, followed by accesses through the old mapping. Nothing there asks whether a second removal answers FALSE or whether a new mapping is refused. For plain memory the contract is the opposite of the register one: mappings made before the removal stay valid. That difference is easy to break if someone unifies the two kinds of region, so I want each side pinned down where it belongs.

All of this could go into one large new test, but the register and memory refusals need state that existing tests already build. I therefore extend those tests at the point where the descriptor is open or the model exists. Port ranges, the bus provider and removed memory each get a test of their own, because each has a sequence of steps that would make an existing test hard to follow.

For memory, the three new refusals use addresses from 0xF0000 up, clear of the region at 0xD0000. This choice matters: at an address inside the existing region, the overlap check would refuse the call and hide a missing alignment check. A base of 0xF0010 breaks only the base's alignment, an offset of 0x10 breaks only the offset's, and a length of 0 breaks only the length rule. Today none of the three is asked; with the new lines each must answer FALSE.

For ports, a table of refused registrations fits well, since every row needs the same follow-up. The rows are a null model, a model without `read`, one without `write`, a count of 0, a range that wraps and an overlap at either end. After each refusal I write to port 0x3A0 and check that the first model received it. A refusal that had already dropped or changed the old range would fail there, even if it answered FALSE correctly.

The boundary values deserve care. The range is 0x3A0 with 8 ports, so its last port is 0x3A7. A range of 8 from 0x3A7 shares only that last port, and a range of 8 from 0x399 ends at 0x3A0 and shares only the first. An off-by-one in either comparison would therefore accept one of them. For the wrap, 0xFFFFFFF8 with a count of 0x10 passes the end of 32 bits. Reading 0x399 and 0x3A8 afterwards must give 0xFF, which shows that no part of an overlapping range was kept.

The null-function rows use the base 0x3A0 on purpose. A complete model at that base is a legitimate replacement, so only the missing function can be the reason for refusal. The test then makes that replacement with a complete second model. A 16-bit write of 0xCAFE to 0x3A4 has to reach `second`, while `first`, reset just before, still shows a `last_bits` of 0. Checking both sides distinguishes replacement from a host that keeps both models and calls each.

For PCI configuration space, the present test around this place works on slots filled by `kh_set_bus_data`. host.h also describes a provider that takes over configuration space for every bus while it is set. I give the new test a small provider whose one card repeats a single byte and records the bus and slot it was asked for. That is enough to prove routing without imitating a real device, and it keeps the expected values obvious.

Take a read of 4 bytes from bus 2, slot 7. Without a provider that bus does not exist and the answer is 0 bytes. With the provider set, the answer is 4 bytes, the last of them 0x3C, and the card has recorded bus 2 and slot 7. After a one-byte write of 0x5A, a read of bus 0, slot 3 gives 0x5A instead of the stored 0x86, which shows that the provider also takes precedence over the stored slot on bus 0.

`HalGetInterruptVector` consults the provider's `present` for a PCI bus other than 0, so I check that bus 2 gets a vector and bus 1 gets 0. I ask only that bus 2's vector is not 0, since its exact number is not what this test is about. I also do not check the return value of `kh_set_bus_provider(nullptr)`, because the contract describes clearing but does not spell out the answer. The effects are checked instead: bus 2 disappears and slot 3 gives 0x86 again.

The three incomplete providers are tried before the complete one, with a read of slot 3 after each. If the host installed one of them, the byte 0x86 would probably not come back. Clearing the provider also has to happen before the test returns, since the card is a local variable. The only fatal assertion is on the registration itself, so nothing can leave the test early while the provider points at the card. At the end the slot is emptied with null data, which must then answer 2 bytes.

For removed memory, the new test maps 0xC0040, removes the region at 0xC0000 and writes 0x42 through the old mapping. With the fixture's memory file, that byte must appear at offset 0x10040. The same address is then registered again from file offset 0, so a new mapping of 0xC0040 refers to offset 0x40. It reads 0 at first, and writing 0x24 through it must leave the old mapping at 0x42. This catches a host that keeps only a physical address per mapping and looks the region up again on every access.

For the register region, I add the null cases before the successful registration, where no overlap can explain a refusal. After it, a range that starts a page below and is 0x1001 bytes long reaches only the first register byte, so it tests the boundary that the identical range does not. Unlike ports, registering registers again at the same base is refused, and the comment there says so, because the two rules now stand in one file. After removal, a second removal must answer FALSE and a new mapping must be null. Every expectation rests on the documented contracts and the behaviour already asserted, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated PC through the HAL: ports, bus translation and data,
-// physical memory, the register accessor and views of the caller.
+// physical memory, the register accessor and views of the caller; and what
+// the calls that register these parts refuse, replace and leave behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
     ASSERT_EQ(ftruncate(fd, 0x10000), 0);
     ASSERT_TRUE(kh_add_memory(0xD0000, 0x10000, fd, 0));
     EXPECT_FALSE(kh_add_memory(0xD8000, 0x1000, fd, 0));  // overlaps
+    // Clear of that memory, so each breaks one condition only: the alignment of the base, that of
+    // the offset, and a length of 0.
+    EXPECT_FALSE(kh_add_memory(0xF0010, 0x1000, fd, 0));
+    EXPECT_FALSE(kh_add_memory(0xF0000, 0x1000, fd, 0x10));
+    EXPECT_FALSE(kh_add_memory(0xF0000, 0, fd, 0));
     close(fd);
     // space is the address space asked for, 1 for I/O and 0 for memory. The failing rows each
     // break one condition: a port one past the range, a bus other than 0, the Internal interface
@@ -93,6 +99,46 @@
     EXPECT_EQ(READ_PORT_UCHAR(port8(0x2E1)), 0xFF);
 }
 
+TEST(Hal, ARefusedPortRangeChangesNothingAndOneAtTheSameBaseReplaces) {
+    PortModel first, second;
+    const kh_port_model model = port_model(&first);
+    const kh_port_model other = port_model(&second);
+    ASSERT_TRUE(kh_add_ports(0x3A0, 8, &model));
+    kh_port_model no_read = other, no_write = other;
+    no_read.read = nullptr;
+    no_write.write = nullptr;
+    // The incomplete models are tried at the range's own base, where a complete one would replace
+    // it. The overlapping ranges share just the last port, 0x3A7, or just the first, 0x3A0.
+    const struct {
+        const char *what;
+        uint32_t base, count;
+        const kh_port_model *model;
+    } refused[] = {{"null model", 0x3A0, 8, nullptr},       {"null read", 0x3A0, 8, &no_read},
+                   {"null write", 0x3A0, 8, &no_write},     {"no ports", 0x3A0, 0, &other},
+                   {"wraps", 0xFFFFFFF8u, 0x10, &other},    {"overlaps the end", 0x3A7, 8, &other},
+                   {"overlaps the start", 0x399, 8, &other}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(kh_add_ports(r.base, r.count, r.model)) << r.what;
+        first = PortModel{};
+        WRITE_PORT_UCHAR(port8(0x3A0), 0x11);
+        EXPECT_EQ(first.last_port, 0x3A0u) << r.what;
+        EXPECT_EQ(first.last_value, 0x11u) << r.what;
+    }
+    EXPECT_EQ(second.last_bits, 0);  // no write has reached it
+    // No part of an overlapping range was kept either.
+    EXPECT_EQ(READ_PORT_UCHAR(port8(0x399)), 0xFF);
+    EXPECT_EQ(READ_PORT_UCHAR(port8(0x3A8)), 0xFF);
+
+    first = PortModel{};
+    EXPECT_TRUE(kh_add_ports(0x3A0, 8, &other));
+    WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(0x3A4), 0xCAFE);
+    EXPECT_EQ(second.last_port, 0x3A4u);
+    EXPECT_EQ(second.last_value, 0xCAFEu);
+    EXPECT_EQ(first.last_bits, 0);
+    kh_remove_ports(0x3A0);
+    EXPECT_EQ(READ_PORT_UCHAR(port8(0x3A0)), 0xFF);
+}
+
 TEST(Hal, PciConfigurationSpaceOfFilledAndEmptySlots) {
     unsigned char config[64] = {0x86, 0x80, 0x34, 0x12};
     kh_set_bus_data(3, config, sizeof config);
@@ -115,6 +161,62 @@
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(HalGetBusData(PCIConfiguration, 1, 3, buf, 4), 0u);  // no such bus
     EXPECT_EQ(HalSetBusData(PCIConfiguration, 0, 4, buf, 4), 0u);
+}
+
+TEST(Hal, ABusProviderAnswersForEveryBusUntilItIsCleared) {
+    // Every byte of configuration space is value; bus and slot are those of the last call.
+    struct Card {
+        ULONG bus = 0, slot = 0;
+        unsigned char value = 0x3C;
+    } card;
+    const kh_bus_provider provider{&card, [](void *, ULONG bus) -> BOOLEAN { return bus == 2 ? TRUE : FALSE; },
+                                   [](void *c, ULONG bus, ULONG slot, void *buffer, ULONG length) -> ULONG {
+                                       auto *asked = static_cast<Card *>(c);
+                                       asked->bus = bus;
+                                       asked->slot = slot;
+                                       std::memset(buffer, asked->value, length);
+                                       return length;
+                                   },
+                                   [](void *c, ULONG, ULONG, const void *buffer, ULONG length) -> ULONG {
+                                       static_cast<Card *>(c)->value = *static_cast<const unsigned char *>(buffer);
+                                       return length;
+                                   }};
+    unsigned char config[4] = {0x86, 0x80, 0x34, 0x12};
+    kh_set_bus_data(3, config, sizeof config);
+    unsigned char buf[4];
+    // Each lacks one function; the slot filled above goes on answering.
+    kh_bus_provider incomplete[] = {provider, provider, provider};
+    incomplete[0].present = nullptr;
+    incomplete[1].get = nullptr;
+    incomplete[2].set = nullptr;
+    for (const kh_bus_provider &p : incomplete) {
+        EXPECT_FALSE(kh_set_bus_provider(&p));
+        EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buf, 4), 4u);
+        EXPECT_EQ(buf[0], 0x86);
+    }
+
+    ASSERT_TRUE(kh_set_bus_provider(&provider));
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 2, 7, buf, 4), 4u);
+    EXPECT_EQ(buf[3], 0x3C);
+    EXPECT_EQ(card.bus, 2u);
+    EXPECT_EQ(card.slot, 7u);
+    unsigned char value = 0x5A;
+    EXPECT_EQ(HalSetBusData(PCIConfiguration, 2, 7, &value, 1), 1u);
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 0x5A);  // the provider's, not the slot's 0x86
+    KIRQL irql;
+    ULONG affinity;
+    EXPECT_NE(HalGetInterruptVector(PCIBus, 2, 5, 5, &irql, &affinity), 0u);
+    EXPECT_EQ(HalGetInterruptVector(PCIBus, 1, 5, 5, &irql, &affinity), 0u);  // not present
+
+    // Needed before card leaves scope. The slots of bus 0 answer again.
+    kh_set_bus_provider(nullptr);
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 2, 7, buf, 4), 0u);
+    EXPECT_EQ(HalGetInterruptVector(PCIBus, 2, 5, 5, &irql, &affinity), 0u);
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 0x86);
+    kh_set_bus_data(3, nullptr, 0);
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buf, 4), 2u);  // emptied
 }
 
 // Adds 0x10000 bytes of PC memory at 0xC0000 to the KTest fixture, backed by a memory file from
@@ -239,8 +341,17 @@
     // that base itself is.
     EXPECT_FALSE(kh_add_registers(base + 1, 32, &model));
     EXPECT_FALSE(kh_add_registers(base, 0, &model));
+    // Nor is a missing model, or one that lacks a function.
+    kh_register_model no_read = model, no_write = model;
+    no_read.read = nullptr;
+    no_write.write = nullptr;
+    EXPECT_FALSE(kh_add_registers(base, 32, nullptr));
+    EXPECT_FALSE(kh_add_registers(base, 32, &no_read));
+    EXPECT_FALSE(kh_add_registers(base, 32, &no_write));
     ASSERT_TRUE(kh_add_registers(base, 32, &model));
+    // Unlike a port range, a region is not replaced by another at its base.
     EXPECT_FALSE(kh_add_registers(base, 32, &model));  // overlaps
+    EXPECT_FALSE(kh_add_registers(base - 0x1000, 0x1001, &model));  // by the first byte only
     PHYSICAL_ADDRESS a;
     // The mapping begins 16 bytes into the region, so offset 2 in it is base + 18: the model gets
     // the full physical address, not an offset.
@@ -271,12 +382,43 @@
     ZwClose(section);
 
     ASSERT_TRUE(kh_remove_memory(base));
+    EXPECT_FALSE(kh_remove_memory(base));  // gone already
+    // The address mapped above has nothing behind it for a new mapping.
+    EXPECT_EQ(MmMapIoSpace(a, 16, MmNonCached), nullptr);
     // Cleared so that a call into the model would show: both accesses below leave it at 0.
     seen.physical = 0;
     EXPECT_EQ(READ_REGISTER_UCHAR(regs), 0xFF);
     WRITE_REGISTER_UCHAR(regs, 1);
     EXPECT_EQ(seen.physical, 0u);
     MmUnmapIoSpace(regs, 16);
+}
+
+TEST_F(Memory, RemovedMemoryKeepsItsMappingsAndItsPlaceCanBeFilledAgain) {
+    PHYSICAL_ADDRESS a;
+    a.QuadPart = 0xC0040;
+    auto *before = static_cast<PUCHAR>(MmMapIoSpace(a, 0x10, MmNonCached));
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(kh_remove_memory(0xC0000));
+    EXPECT_FALSE(kh_remove_memory(0xC0000));
+    EXPECT_EQ(MmMapIoSpace(a, 0x10, MmNonCached), nullptr);
+    // Unlike a register region's, the mapping made before still reaches its bytes.
+    WRITE_REGISTER_UCHAR(before, 0x42);
+    unsigned char back = 0;
+    ASSERT_EQ(pread(fd, &back, 1, 0x10040), 1);
+    EXPECT_EQ(back, 0x42);
+
+    // The same addresses from the start of the file: 0xC0040 is now at 0x40, and the earlier
+    // mapping stays where it was.
+    ASSERT_TRUE(kh_add_memory(0xC0000, 0x10000, fd, 0));
+    auto *after = static_cast<PUCHAR>(MmMapIoSpace(a, 0x10, MmNonCached));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(READ_REGISTER_UCHAR(after), 0);
+    WRITE_REGISTER_UCHAR(after, 0x24);
+    ASSERT_EQ(pread(fd, &back, 1, 0x40), 1);
+    EXPECT_EQ(back, 0x24);
+    EXPECT_EQ(READ_REGISTER_UCHAR(before), 0x42);
+    MmUnmapIoSpace(after, 0x10);
+    MmUnmapIoSpace(before, 0x10);
 }
 
 TEST_F(Memory, AViewBelongsToTheCallersProcessAndAnyOfItsHandlesReachesIt) {
